When the program is killed or the machine loses power while settings are being saved, the hidden temporary file or scratch folder next to the settings file stays there. Nothing removes it later, so copies of old settings pile up in the user's configuration folder. Saving settings, or asking for a scratch folder, should clear away such leftovers once they have lain untouched for a day. Anything that a running process still uses must stay, and so must files with other names. A scratch folder that is created but cannot be opened should not be left behind either.

Saving creates two kinds of hidden entries next to the settings file. `replace` creates a file called `"." + place.name + "."` followed by random hex digits, and `scratch` makes a folder called `.reroder-` followed by the same kind of digits. Both are meant to be short-lived: the `fail` lambda in `replace` unlinks the file, and `~Scratch` empties and removes the folder.

That cleanup only happens if the process lives long enough to do it. After a SIGKILL, a crash or a power cut, neither the lambda nor the destructor runs, and the entry stays. Each name is random, so a later run does not reuse the old one, and no code looks for entries from earlier runs. The leftovers can therefore only accumulate, and each may hold a copy of the settings.

Catching signals would not cure this, because SIGKILL and power loss cannot be caught. The cleanup has to be done by a later run. The natural moments are `replace` and `scratch`, since both already write in that folder and hold a descriptor for it. I leave reading alone: reading settings should not delete anything as a side effect. In `replace`, the cleanup comes after the check that refuses to write over something that is not a settings file, so a refused save does not touch the folder's contents.

The hard part is deciding what counts as abandoned. The name is the first test. `randomName` writes 8 random bytes as 16 lowercase hex digits, so `isRandomName` requires the exact prefix, exactly 16 more characters, and only those digits. I move the digit string and the byte count into `kHexDigits` and `kRandomBytes`, which the maker and the matcher share, so that the two cannot drift apart. `temporaryPrefix` does the same for the file's prefix, and `kScratchPrefix` for the folder's.

A matching name does not prove that the owner is gone, because a second instance may be saving at this moment. Putting a process id in the name would be one answer, but ids are reused and mean nothing on a home folder shared between machines. An advisory lock taken with `flock` suits this better: the kernel drops it when the last descriptor closes, including when the process is killed. `replace` therefore marks its new file as in use, and `scratch` marks its new folder. The folder's lock lasts as long as the `Scratch` object, because moving the object moves the descriptor and not the lock.

The lock alone leaves a small window, because an entry exists briefly before it is locked. For that reason an entry must also have been untouched for `kLeftoverAge`, which is 86,400 seconds. `openLeftover` checks the age before it tries the lock, so it does not even briefly lock an entry that another process has just made. The lock in turn covers what age cannot: a scratch folder that is still open after more than a day, or a clock that jumps forward. `flock` treats separately opened descriptors as rivals even within one process, so a live `Scratch` is also safe from a `replace` call in the same program.

The file in `replace` loses its lock when its descriptor closes. `release()` exists for a close whose outcome matters, so that close probably comes before the rename. The file has just been written at that point, so its modification time is recent and the age test protects it for the short remainder.

Some file systems refuse this kind of lock. `markInUse` then returns false, and `openLeftover` treats that as a reason to leave the entry alone. The owner ignores the result, because a save should not fail just because a lock is unavailable. On such a file system the leftovers stay as they do today, which is a better outcome than deleting something on a guess.

Take a folder `.reroder-00112233445566ff` whose modification time is 1700000000, and a save at 1700200000. At present `scratch` makes another folder beside it and `replace` makes its file, and the old folder remains. With the new code the name has 9 prefix characters and 16 digits, so it matches. The age is 200,000 seconds, which is above 86,400, and the lock is free. The files in it are unlinked and then the folder is removed. If the save happened at 1700003600 instead, the age would be 3,600 seconds and the folder would stay.

For a settings file called `settings.ini`, the prefix is `.settings.ini.`. A regular file `.settings.ini.00112233445566ff` of the same age is removed, while `.settings.ini.backup` stays because its ending is neither 16 characters long nor made of hex digits. The type is checked as well: a folder carrying the temporary file's name, or a regular file carrying the scratch folder's name, is left where it is. An entry owned by another user is also left alone.

The destructor already knows how to empty a folder and remove it, and the cleanup needs the same steps. I move that loop into `forEachName` and `removeFolder` and let `~Scratch` call the latter. `forEachName` visits names without building a list, so the destructor still allocates no strings of its own. It calls `rewinddir` first, because a descriptor made with `dup` shares its read position with the one it came from. It also closes the duplicate if `fdopendir` fails, which the present loop does not do.

There is one leftover that needs no crash at all. In `scratch`, `mkdirat` can succeed and the following `openat` can fail, for instance when the process has no descriptors left. The present code returns the problem and leaves the empty folder in place. I save the error first, since `unlinkat` may change `errno`, and then remove the folder when it could not be opened. The returned phrase keeps the same reason. When the folder opens but fails the later checks, I do not remove it, because the comment there already says that it may not be the folder that was made.

The cost is one listing of the folder for each save and one for each scratch folder. `QtUserDefaults` asks for a scratch folder, and it probably saves soon afterwards, so two listings close together are likely. Only entries with matching names are opened, and a configuration folder is usually small, so I accept this rather than keep a record of which folders have been cleaned. The outcome of the cleanup is ignored, so a leftover that cannot be removed does not make a save fail.

Tests should create entries with matching names, set their modification times two days back, and check that both `replace` and `scratch` remove them, including a folder with files in it. They should also check what stays: a recent entry, a name with 15 digits, and an entry of the wrong type. The most important case is a live `Scratch` whose folder is given an old modification time, which must survive a `replace` on the same settings file. That is the one case where only the lock prevents the removal.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace reroder {
@@ -33,6 +35,17 @@
 
 // As many links in a row as the kernel follows.
 constexpr int kMaxLinks = 40;
+
+// How long, in seconds, what an interrupted run left behind must lie untouched before it is removed: far
+// longer than a save takes, and than the clocks of machines that share a folder differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Scratch folders are named this and random digits.
+constexpr char kScratchPrefix[] = ".reroder-";
+
+// A random name ends in two of these digits for each random byte.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;
 
 std::string withReason(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
@@ -81,7 +94,7 @@
 
 // A name no one can guess ahead, so nobody can put something there first.
 std::string randomName(const std::string& prefix) {
-    unsigned char random[8] = {};
+    unsigned char random[kRandomBytes] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Only uniqueness is lost without randomness: O_EXCL still refuses what is there.
         static std::atomic<unsigned> fallback{0};
@@ -90,10 +103,22 @@
     }
     std::string name = prefix;
     for (unsigned char byte : random) {
-        name += "0123456789abcdef"[byte >> 4];
-        name += "0123456789abcdef"[byte & 15];
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 15];
     }
     return name;
+}
+
+// Whether randomName(prefix) could have made this name.
+bool isRandomName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * kRandomBytes) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// What the names of the files start with that are written to replace the file of this name.
+std::string temporaryPrefix(const std::string& fileName) {
+    return "." + fileName + ".";
 }
 
 // Creates the folders of path that are missing, private to the user as XDG asks for.
@@ -154,6 +179,66 @@
         place.name = nextName.empty() ? "." : nextName;
     }
     return {std::nullopt, ELOOP, std::nullopt};
+}
+
+// Calls visit with each name in the folder but "." and "..". It may remove what it is called with.
+template <typename Visit>
+void forEachName(int folder, Visit visit) {
+    const int listed = ::dup(folder);
+    if (listed < 0) return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    // The duplicate shares its position with folder, which may have been listed before.
+    ::rewinddir(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) visit(entry->d_name);
+    }
+    ::closedir(entries);
+}
+
+// Removes the folder of this name in parent, which is open as folder, and the files in it.
+void removeFolder(int parent, const char* name, int folder) {
+    forEachName(folder, [folder](const char* file) { ::unlinkat(folder, file, 0); });
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Marks an open file or folder as in use until its descriptor closes, which a killed process's does too.
+// False when it is in use already, or when its file system has no such locks.
+bool markInUse(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens what has this name in parent if an interrupted run left it there: of this type (S_IFREG or
+// S_IFDIR), the user's own, untouched for kLeftoverAge and not in use. None for anything else.
+FileDescriptor openLeftover(int parent, const char* name, mode_t type) {
+    FileDescriptor found(::openat(parent, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!found || ::fstat(found.get(), &status) != 0) return {};
+    if ((status.st_mode & S_IFMT) != type || status.st_uid != ::geteuid()) return {};
+    // The age comes first: what was made just now may not be marked yet, and is not to be marked here.
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return {};
+    if (!markInUse(found.get())) return {};
+    return found;
+}
+
+// Removes the temporary files of the settings file of this name, and the scratch folders, that runs which
+// were killed left in the folder. What cannot be removed stays: it is in nobody's way.
+void removeLeftovers(int folder, const std::string& fileName) {
+    const std::string prefix = temporaryPrefix(fileName);
+    forEachName(folder, [&](const char* name) {
+        if (isRandomName(name, prefix)) {
+            if (const FileDescriptor file = openLeftover(folder, name, S_IFREG)) {
+                ::unlinkat(folder, name, 0);
+            }
+        } else if (isRandomName(name, kScratchPrefix)) {
+            if (const FileDescriptor scratch = openLeftover(folder, name, S_IFDIR)) {
+                removeFolder(folder, name, scratch.get());
+            }
+        }
+    });
 }
 
 std::atomic<unsigned> scratchFiles{0};
@@ -194,15 +279,19 @@
         if (auto problem = problemWith(*place.status)) return problem;
     }
     const int folder = place.folder.get();
+    // Before anything is written, so that the room they take is free again.
+    removeLeftovers(folder, place.name);
     std::string temporary;
     FileDescriptor file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = randomName("." + place.name + ".");
+        temporary = randomName(temporaryPrefix(place.name));
         file = FileDescriptor(
             ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && errno != EEXIST) break;
     }
     if (!file) return withReason("cannot be written", errno);
+    // Without locks the file is still written: its age alone then tells it from a leftover.
+    markInUse(file.get());
     const auto fail = [&](int error) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return withReason("cannot be written", error);
@@ -232,8 +321,9 @@
     if (located.problem) return {std::nullopt, located.problem};
     if (located.error) return {std::nullopt, withReason("cannot be written", located.error)};
     FileDescriptor parent = std::move(located.place->folder);
+    removeLeftovers(parent.get(), located.place->name);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = randomName(".reroder-");
+        std::string name = randomName(kScratchPrefix);
         if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return {std::nullopt, withReason("cannot be written", errno)};
@@ -243,8 +333,13 @@
         // In a folder others can write, what is found by that name may no longer be the one made.
         if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
             (status.st_mode & 077) != 0) {
-            return {std::nullopt, withReason("cannot be written", folder ? EEXIST : errno)};
-        }
+            const int error = folder ? EEXIST : errno;
+            // The one made is still empty, and only an empty folder is removed by this.
+            if (!folder) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            return {std::nullopt, withReason("cannot be written", error)};
+        }
+        // However long the folder is used, no other run takes it for a leftover.
+        markInUse(folder.get());
         return {Scratch(std::move(parent), std::move(name), std::move(folder)), std::nullopt};
     }
     return {std::nullopt, withReason("cannot be written", EEXIST)};
@@ -252,15 +347,7 @@
 
 SettingsFile::Scratch::~Scratch() {
     if (!folder_) return;
-    if (DIR* entries = ::fdopendir(::dup(folder_.get()))) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                ::unlinkat(folder_.get(), entry->d_name, 0);
-            }
-        }
-        ::closedir(entries);
-    }
-    ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+    removeFolder(parent_.get(), name_.c_str(), folder_.get());
 }
 
 std::string SettingsFile::Scratch::newPath() const {
